The item reader's tests compare what the reader returns, but not where it says it stands. Its line number, its byte offset and the line of a double quote left open go unchecked. A reader could return the right items and still point at the wrong place in a file. Please cover these positions for text in memory and for real files, including lone CR line ends, line ends inside quotes, and a CR LF near the 64 KiB mark of a file. The short text cases should give the same items from a file as from memory. No existing check should be lost.

The tests describe what ItemReader returns, and they do that well for text items, numbers and faults. What they leave out is the reader's own account of its position. The class offers line(), offset() and openQuoteLine(), and no check here calls any of them. The only position that is tested is the line number inside a few fault messages.

The gap comes from the helper. allItems builds an ItemReader inside itself, loops over readText until atEnd, and returns a vector of strings. When it returns, the reader is gone, and so is everything it could have said about lines and bytes. The table in TextItems can therefore only hold strings, and a wrong line count has nowhere to show up.

The case that holds line ends in a quoted item shows this. Its text is a quote, A, CR LF, B, a closing quote and CR LF, and the present expectation is the single item with A, CR LF and B in it. A reader that forgot to count the line end inside the quotes would still pass. If an item C follows on the next line, it has to start on line 3, and the forgetful reader would say line 2. That is the kind of error I want the table to catch.

So I let allItems take the reader from the caller, together with the text it was given. It returns pairs of an item and the line that line() gave just before that item was read. I use a pair and not a small struct because the test library compares and prints pairs in a vector without further help, so a failing case stays readable. The line is taken into a local variable before readText runs, since the call moves the reader on.

At the end of the loop allItems also compares offset() with the size of the text. This follows directly from what atEnd means: if no character is left, every byte has been consumed. It holds whatever the items were, so it belongs in the helper and not in a column of the table. Every case then checks the byte count without stating a number for it.

I considered an offset for each item in the table as well, and decided against it. Some texts there have a blank after a comma, as in the case with several items on a line. Whether that blank is consumed with the comma or with the item after it makes no difference to the items, and I do not want to settle it by accident. Exact offsets go into a separate test whose text has no blanks, so that each offset has only one possible value.

That test reads one text with A and B on the first line, a quoted item holding a comma and a CR LF, then F ended by a bare LF, G ended by a lone CR, and H with no line end. After A the reader should stand at line 1, offset 2, and after B at line 2, offset 5. After the quoted item it should be at line 3, offset 13, because the closing quote is consumed and F follows at once. F takes it to line 4, offset 15, and G to line 5, offset 17. H leaves the line at 5 and ends at offset 18.

Because the caller now supplies the reader, the same table can serve a file as well. TextItems writes each text to t.dat in a temporary station directory and reads it back through the one-argument constructor, expecting the same pairs. This is cheap, and it ties the in-memory form to the form that opens a path. I also add a case for lone carriage returns, which the interface names as line ends and the table does not yet contain.

The number test already has a text whose bytes are easy to count, so I check positions between its reads. After 888 the line is 2. After 14 the comma has been consumed but the line end has not, which gives line 2 and offset 10. The empty text item that follows moves to line 3, offset 12, and the empty number to line 4, offset 14. I check only the line after 888, because a blank follows there and the offset raises the same question as in the table.

The fault for abc is worth a check of its own. The existing comment says the item has been used up all the same, and atEnd is true. It follows that the line end after abc has been consumed as well, so the reader has to be at line 5 and offset 19. Meanwhile the message still names line 4, where the item started. Having both in one test makes the difference between the two visible.

An unclosed double quote is a separate matter, because in a short text it is not a fault. The item runs to the end and openQuoteLine() tells where it was opened. I pin four cases: all quotes closed gives 0, even when one item spans two lines; a quote opened on line 1 gives 1; one opened on line 3 after a closed one gives 3; and a quote that is the very last character, on line 2, gives 2. Before any reading the answer must be 0.

Files need one more test, because ItemReader reads them through a buffer of 64 KiB and offset() adds the bytes before the buffer to the position in it. A CR LF that straddles the end of the buffer is where a double count would show. I write a file with one long item, CR LF, B and CR LF, for item lengths of 65534, 65535 and 65536 bytes. At 65535 the CR is the last byte of the first 64 KiB and the LF is the first byte after it. The reader should then be at line 2, offset 65537, with B as the next item, and no empty item in between.

Those lengths are written in terms of kMaxItemBytes, since the buffer's size is private and happens to equal that limit. If the two ever differ, the test stays correct but no longer hits the seam, which I accept and note in its comment by giving the buffer size. The longest of the three lengths is exactly the item limit, and the in-memory test already shows that this is allowed. In that test I also check line 2 and the offset after the longest item, just before the item that is one byte too long.

None of this changes the reader itself, and every string, number and fault text that is compared today is still compared. I derive the expected values from the documented meaning of the three accessors and from the byte counts of the texts. The comments at the top of the tests have to change with the helper, because the texts are no longer only in memory and allItems no longer collects items alone. I include the headers for string, pair and vector directly, since the helper's type now names all three.

@@ -1,4 +1,4 @@
-// The item reader's rules on small in-memory files.
+// The item reader's rules on texts in memory and on files: items, faults and positions.
 #include "core/item_reader.h"
 
 #include <fcntl.h>
@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,20 @@
 // Checks how ItemReader splits text into items, reads numbers and words its faults. Given two
 // arguments it reads the text itself and uses the second as the file name in messages; given one,
 // it opens that path. allItems and readFault both call readText until atEnd, the first to collect
-// the items, the second to return the text of a fault. The later tests use real files, since the
-// refusals and the size limit depend on what the path leads to.
-std::vector<std::string> allItems(const std::string& text) {
-  ItemReader in(text, "t.dat");
-  std::vector<std::string> out;
-  while (!in.atEnd()) out.push_back(in.readText());
+// the items and their lines, the second to return the text of a fault. Refusals, the read buffer
+// and the stop signal are tested on real files, since they depend on what the path leads to.
+
+// Items in order, each with the line that line() gave just before it was read.
+using Items = std::vector<std::pair<std::string, long>>;
+
+// Reads `in` to its end; `text` is all that it holds, so every byte of it must be consumed then.
+Items allItems(ItemReader& in, const std::string& text) {
+  Items out;
+  while (!in.atEnd()) {
+    const long line = in.line();
+    out.emplace_back(in.readText(), line);
+  }
+  EXPECT_EQ(static_cast<long long>(text.size()), in.offset());
   return out;
 }
 
@@ -32,33 +43,48 @@
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::string> items;
+    Items items;  // each with the line it starts on
   };
   // Blanks are trimmed around bare items but kept inside quotes, and a quoted item may run over a
   // line end. After a closing quote no comma is needed: the next item starts at once. An empty
   // line counts as an item, which lets an empty field keep its place.
   const Case cases[] = {
-      {"quoted text keeps commas and blanks", "\"A, B \"\r\nC\r\n", {"A, B ", "C"}},
-      {"several items on a line", "A,B , C\r\n", {"A", "B", "C"}},
-      {"empty lines are empty items", "\r\n\r\nX\r\n", {"", "", "X"}},
-      {"bare line feeds end lines too", "A\nB\n", {"A", "B"}},
-      {"last line without a line end", "A\r\nB", {"A", "B"}},
-      {"leading blanks and tabs dropped, trailing blanks dropped", "  \tA B  \r\n", {"A B"}},
-      {"text after a closing quote is the next item", "\"A\"B\r\n", {"A", "B"}},
-      {"a quoted item holds line ends", "\"A\r\nB\"\r\n", {"A\r\nB"}},
-  };
+      {"quoted text keeps commas and blanks", "\"A, B \"\r\nC\r\n", {{"A, B ", 1}, {"C", 2}}},
+      {"several items on a line", "A,B , C\r\n", {{"A", 1}, {"B", 1}, {"C", 1}}},
+      {"empty lines are empty items", "\r\n\r\nX\r\n", {{"", 1}, {"", 2}, {"X", 3}}},
+      {"bare line feeds end lines too", "A\nB\n", {{"A", 1}, {"B", 2}}},
+      {"bare carriage returns end lines too", "A\rB\r", {{"A", 1}, {"B", 2}}},
+      {"last line without a line end", "A\r\nB", {{"A", 1}, {"B", 2}}},
+      {"leading blanks and tabs dropped, trailing blanks dropped", "  \tA B  \r\n", {{"A B", 1}}},
+      {"text after a closing quote is the next item", "\"A\"B\r\n", {{"A", 1}, {"B", 1}}},
+      {"a quoted item holds line ends", "\"A\r\nB\"\r\n", {{"A\r\nB", 1}}},
+      {"line ends inside quotes are counted", "\"A\r\nB\"\r\nC\r\n", {{"A\r\nB", 1}, {"C", 3}}},
+  };
+  testing::TempStationDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.items, allItems(c.text));
+    ItemReader memory(c.text, "t.dat");
+    EXPECT_EQ(c.items, allItems(memory, c.text));
+    // The same text read from a file gives the same items on the same lines.
+    testing::writeFile("t.dat", c.text);
+    ItemReader file(std::string("t.dat"));
+    EXPECT_EQ(c.items, allItems(file, c.text));
   }
 }
 
 TEST(ItemReader, NumbersAndFaults) {
   ItemReader in("888\r\n 14 ,\r\n\r\nabc\r\n", "cw.dat");
   EXPECT_EQ(888, in.readNumber());
+  EXPECT_EQ(2, in.line());
   EXPECT_EQ(14, in.readNumber());
-  EXPECT_EQ("", in.readText());   // the comma ended the number item; the line end is next
+  EXPECT_EQ(2, in.line());
+  EXPECT_EQ(10, in.offset());
+  EXPECT_EQ("", in.readText());  // the comma ended the number item; the line end is next
+  EXPECT_EQ(3, in.line());
+  EXPECT_EQ(12, in.offset());
   EXPECT_EQ(0, in.readNumber());  // an empty line reads as 0
+  EXPECT_EQ(4, in.line());
+  EXPECT_EQ(14, in.offset());
   try {
     in.readNumber();
     FAIL() << "a letter read as a number";
@@ -68,6 +94,8 @@
   // The item that was no number has been used up all the same, so the reader is at its end and a
   // further read is a fault.
   EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(5, in.line());
+  EXPECT_EQ(19, in.offset());
   EXPECT_THROW(in.readText(), Fault);
 }
 
@@ -97,6 +125,27 @@
     return f.what();
   }
   return "no fault";
+}
+
+TEST(ItemReader, LineAndOffsetStandAtTheNextItem) {
+  ItemReader in("A,B\r\n\"C,D\r\nE\"F\nG\rH", "t.dat");
+  EXPECT_EQ(1, in.line());
+  EXPECT_EQ(0, in.offset());
+  struct Step {
+    const char* item;
+    long line;  // where the reader stands after the item
+    long long offset;
+  };
+  const Step steps[] = {
+      {"A", 1, 2}, {"B", 2, 5}, {"C,D\r\nE", 3, 13}, {"F", 4, 15}, {"G", 5, 17}, {"H", 5, 18},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    EXPECT_EQ(step.item, in.readText());
+    EXPECT_EQ(step.line, in.line());
+    EXPECT_EQ(step.offset, in.offset());
+  }
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ItemReader, FilesThatCannotBeReadAreNamedForWhatTheyAre) {
@@ -134,17 +183,59 @@
   }
 }
 
+TEST(ItemReader, AQuoteLeftOpenIsKnownByItsLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    long openQuoteLine;
+  };
+  // Short of the item limit an open quote is no fault: the item runs to the end of the text.
+  const Case cases[] = {
+      {"every quote closed", "\"A\"\r\n\"B\r\nC\"\r\n", 0},
+      {"open from the first line", "\"A\r\nB\r\n", 1},
+      {"open after a closed one", "\"A\"\r\nB\r\n\"C\r\nD\r\n", 3},
+      {"opened by the last character", "A\r\n\"", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemReader in(c.text, "t.dat");
+    EXPECT_EQ(0, in.openQuoteLine());
+    allItems(in, c.text);
+    EXPECT_EQ(c.openQuoteLine, in.openQuoteLine());
+  }
+}
+
 TEST(ItemReader, LongestItemIsReadAndOneMoreByteIsAFault) {
   const std::string longest(ItemReader::kMaxItemBytes, 'x');
   // The second item is one byte over the limit, which shows that the limit itself is still
   // allowed.
   ItemReader ok(longest + "\r\n" + longest + "x\r\n", "help.dat");
   EXPECT_EQ(longest, ok.readText());
+  EXPECT_EQ(2, ok.line());
+  EXPECT_EQ(static_cast<long long>(longest.size() + 2), ok.offset());
   try {
     ok.readText();
     ADD_FAILURE() << "no fault";
   } catch (const Fault& f) {
     EXPECT_STREQ("Line too long: help.dat: line 2", f.what());
+  }
+}
+
+TEST(ItemReader, ALineEndAcrossTheReadBufferCountsOnce) {
+  testing::TempStationDir dir;
+  // A file is read through a buffer of 64 KiB. With these lengths the CR LF lies just before its
+  // end, across it and just after it.
+  for (size_t length = ItemReader::kMaxItemBytes - 2; length <= ItemReader::kMaxItemBytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::string item(length, 'x');
+    testing::writeFile("log.dat", item + "\r\nB\r\n");
+    ItemReader in(std::string("log.dat"));
+    EXPECT_EQ(item, in.readText());
+    EXPECT_EQ(2, in.line());
+    EXPECT_EQ(static_cast<long long>(length + 2), in.offset());
+    EXPECT_EQ("B", in.readText());
+    EXPECT_EQ(3, in.line());
+    EXPECT_EQ(static_cast<long long>(length + 5), in.offset());
   }
 }
 
